The round-trip tests vary quality, media, colour space, resolution and halftone, but there is no way to give a case the black-only, k-for-black or keep-colour page flags. Those flags can change which planes a page prints, so a mismatch there would go unseen by these tests. Cover the three flags in the round trip, and check that keep-colour overrides black-only.

RoundTripCase holds five values: quality, media, colorSpace, resolution and halftone. The test body passes quality, media and colorSpace to MakeOptions and then sets only the resolution and the halftone. The mode request in render.h also has blackOnly, kForBlack and keepColor, and these influence the plane configuration that the module chooses. A case has no field for them, so the round trip runs with whatever MakeOptions leaves there, which is probably zero. If the raster stage and the module disagreed about the planes under one of these flags, the Modes cases would not notice.

I add the three flags to RoundTripCase with a default of 0 and copy them into options.raster.mode before the raster stage is opened. The expected levels and the job both come from the same options, so both sides see the same request. The defaults matter because the existing cases are written with five values. They stay valid as they are and ask for no flags. A separate test body for flagged modes would have to repeat the whole pixel comparison, so extending the parameter is the smaller choice.

The new cases use quality and media pairs with plain codes: 10 with 0, 10 with 7, 5 with 0 and 5 with 7. For example, the values 10, 0, RENDER_RGB8, 600, RENDER_DIFFUSION without flags leave blackOnly at 0, while the same five values followed by 1 set blackOnly to 1. With a sixth value of 0 and a seventh of 1, kForBlack is set instead. The same level comparison then runs on whatever planes the mode describes, one or several.

I do not assert a plane count for blackOnly. The header promises one black plane only where the media allows it, and which media do so depends on tables that I would have to check first. The round trip therefore shows that the decoded levels agree with the rendered ones, but it does not show that a flag changed the mode. A fixed plane count would tie the test to those tables without making the level comparison any stronger.

The relation between keepColor and blackOnly can be checked directly, because the header says that a non-zero keepColor never falls back to black only. I render one page of 50 lines, 100 pixels wide, with keepColor at 1 and blackOnly at 0, and then again with both at 1. Both jobs must return RENDER_OK, and their streams must be equal byte for byte. Output is documented as deterministic, so a difference would mean that blackOnly still had an effect. Comparing with a keepColor-only job, rather than with a job without flags, leaves blackOnly as the single difference between the two runs. This needs no knowledge of the ink set either.

@@ -51,6 +51,10 @@
 // count of the drawn lines.
 struct RoundTripCase {
     int quality, media, colorSpace, resolution, halftone;
+    // The page flags of the mode request; a case that leaves them out asks for none.
+    int blackOnly = 0;
+    int kForBlack = 0;
+    int keepColor = 0;
 };
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -62,6 +66,9 @@
     RenderJobOptions options = rendertest::MakeOptions(c.quality, c.media, width, c.colorSpace);
     options.raster.mode.resolution = c.resolution;
     options.raster.halftone = c.halftone;
+    options.raster.mode.blackOnly = c.blackOnly;
+    options.raster.mode.kForBlack = c.kForBlack;
+    options.raster.mode.keepColor = c.keepColor;
     // The colour space constant is used directly as bytes per pixel, as in raster_test, where
     // RENDER_RGB8 lines take three bytes per pixel.
     int channels = c.colorSpace;
@@ -132,6 +139,29 @@
                       RoundTripCase{5, 7, RENDER_GRAY8, 600, RENDER_DIFFUSION},
                       RoundTripCase{10, 1, RENDER_RGB8, 300, RENDER_ORDERED},
                       RoundTripCase{10, 37, RENDER_CMYK8, 600, RENDER_DIFFUSION}));
+
+// The last three values are blackOnly, kForBlack and keepColor: the flags may change the planes
+// of a mode, and the stream must still hold the levels of whichever planes it has.
+INSTANTIATE_TEST_SUITE_P(
+    PageFlags, RoundTrip,
+    ::testing::Values(RoundTripCase{10, 0, RENDER_RGB8, 600, RENDER_DIFFUSION, 1, 0, 0},
+                      RoundTripCase{5, 0, RENDER_CMYK8, 600, RENDER_DIFFUSION, 1, 0, 0},
+                      RoundTripCase{10, 7, RENDER_RGB8, 600, RENDER_DIFFUSION, 0, 1, 0},
+                      RoundTripCase{5, 7, RENDER_GRAY8, 600, RENDER_ORDERED, 0, 1, 0},
+                      RoundTripCase{10, 0, RENDER_CMYK8, 300, RENDER_ORDERED, 1, 0, 1}));
+
+// With keepColor set the page never falls back to black only, so blackOnly changes nothing.
+TEST(RenderJob, KeepColorOverridesBlackOnly) {
+    int channels = 3;
+    RenderJobOptions options = rendertest::MakeOptions(10, 0, 100, RENDER_RGB8);
+    options.raster.mode.keepColor = 1;
+    const rendertest::JobRun color = rendertest::RunJob(options, 1, 50, DrawPicture, &channels);
+    ASSERT_EQ(color.status, RENDER_OK) << color.error;
+    options.raster.mode.blackOnly = 1;
+    const rendertest::JobRun both = rendertest::RunJob(options, 1, 50, DrawPicture, &channels);
+    ASSERT_EQ(both.status, RENDER_OK) << both.error;
+    EXPECT_TRUE(both.stream == color.stream) << "blackOnly took effect despite keepColor";
+}
 
 // Quality 0 on media 26 is the sixteen-ink split. On the first page of the picture, each of the 16
 // printer inks must print at least one line.
